On a station with many slots, an operator has to search the grid for the tiles that show FAIL or ERROR, and no shortcut leads to them from the keyboard. The station window should show how many tiles stand at FAIL or ERROR right now, staying visible beside status messages and blank when there are none. Pressing F8 should move the focus to the next such tile, going round from the last tile to the first. When there is no such tile, F8 should leave the focus alone, so that scans still reach the label field.

The window puts a board on screen in two ways. ShowBoard calls Show on every tile, and ShowTile calls it on one tile after a change. Neither says anything about the tiles as a group, so finding the slots that need a person means reading the grid. With eight tiles that is a glance, but with thirty-two it is a search, and the search is worse for someone who works by keyboard or with a screen reader.

The keyboard side has a matching gap. The shortcuts in ConnectEvents start a new batch or put the focus in LabelField with Ctrl+L. Neither takes the user to a tile. The batch counts do not fill the gap either: BatchCounts counts tests over the whole batch, so its failed number still includes a module whose slot has long since been used for a good one. What is missing is a number for the verdicts on show now, and a way to reach them.

I want both parts to rest on one definition, so a small predicate, ShowsFault, decides whether a tile stands at FAIL or ERROR. It reads the state from the tile's own Sign, through State(). The alternative is to count over board.Tiles(), but the F8 handler runs on a key press and has no board in hand. Keeping a copy of the states for it would create a second record that could drift from the screen. Reading the tiles means that the number and the key agree by construction. This relies on StationTile::Show setting the sign from the tile's state, which it almost certainly does, since the sign is how the tile draws its state.

One consequence concerns pulled modules. The board keeps a verdict until the next module comes, so a slot whose failed module has been taken out probably still shows FAIL, and it then counts. I accept that, because the number describes what the grid shows. Leaving such tiles out would make the number disagree with what the operator sees when looking up.

NextFault picks the target. It finds the tile that has the focus and starts one place after it, or starts at index 0 when no tile has the focus. It then looks at as many tiles as there are, taking each index modulo the size. The focused tile is therefore examined last, so a single faulty tile that already has the focus is simply found again. With no tiles at all, the loop body never runs, so there is no modulo by zero, and the result is null.

Take eight tiles with FAIL on tile 3 and ERROR on tile 7, and the focus in LabelField. Under the present lines F8 has no shortcut here and no total is shown. Under the new lines the status bar reads "FAIL or ERROR: 2 (F8 for the next)". The first press starts at index 0 and stops at index 2, which is tile 3. The second starts at index 3 and stops at index 6, tile 7. The third starts at index 7, wraps round and comes back to tile 3.

Now take the same eight tiles, all at PASS or empty. FaultsText returns an empty string, so the label is blank, and NextFault returns null, so the handler does not touch the focus. That second half matters, because a scanner types into whatever has the focus. A stray F8 on a clean tray must not send the next serial number to a tile that ignores it. After a successful jump the focus really is on a tile, and the existing Ctrl+L takes it back to the field.

The choice of key needs some care. Ctrl+E would match Ctrl+N and Ctrl+L in style, but a QLineEdit claims certain Ctrl combinations for editing, and on some platforms Ctrl+E moves the cursor to the end of the line. Since the focus starts in LabelField, the shortcut could fail in exactly the usual situation. A line edit has no editing use for F8, so it reaches the QShortcut from there as well.

For the number I use a permanent widget in the status bar. ShowMessage writes to the same bar, and QStatusBar hides ordinary widgets while a temporary message is up, whereas permanent ones stay visible. The cost is that a very long message has a little less room. Appending the number to the Counts text is the obvious alternative, but CountsText describes the batch and its wording is probably checked by tests, so I leave it alone.

The class has no member for this label, and I would rather not widen its interface for it. The controls already carry object names, so the label is named Faults and ShowFaults looks it up with findChild. The lookup happens once per ShowBoard or ShowTile call, which is cheap for a window of this size. The label exists before any board can be shown, because CreateControls makes it during construction.

ShowFaults has to run after the tiles have been updated. In ShowBoard it follows the loop, so it runs once and not once per tile. In ShowTile it follows the at() call, so an index without a tile still throws before the number is touched. The comment in ShowTile says that only this tile changes, which is no longer the full story, so it now mentions the number too. I also include the algorithm header for find_if and count_if.

A test should show a board with faults on two tiles, check the label's text, and press F8 three times to pin down the order and the wrap. It should also cover a tray without faults, where the label is empty and the field keeps the focus. One more case should use ShowTile to turn a FAIL tile into a PASS tile and check that the number drops. The focus checks need an active window, because both hasFocus and shortcut delivery depend on that.

@@ -5,6 +5,8 @@
  * pointers. Tiles come later, when PlaceTiles first learns from a board how many slots there are.
  * Closing takes two steps: a close is refused and passed to the closing hook until AllowClose has
  * been called, and then the window must be closed again.
+ * The status bar tells how many tiles show FAIL or ERROR, and F8 moves the focus from one of them
+ * to the next. Both read the tiles themselves, so they agree with what is on the screen.
  */
 #include "StationWindow.h"
 
@@ -22,11 +24,54 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Station {
 
 namespace {
+
+// Whether the tile shows a verdict that somebody has to look into.
+bool ShowsFault(const StationTile *tile)
+{
+    const TileState state = tile->Sign->State();
+    return state == TileState::Fail || state == TileState::Error;
+}
+
+// The next tile with FAIL or ERROR after the one that has the focus, going round from the last
+// tile to the first; the search starts at the first tile when none has the focus. Null when no
+// tile shows a fault.
+StationTile *NextFault(const std::vector<StationTile *> &tiles)
+{
+    const auto focused = std::find_if(tiles.begin(), tiles.end(),
+                                      [](const StationTile *tile) { return tile->hasFocus(); });
+    const std::size_t start =
+        focused == tiles.end() ? 0 : static_cast<std::size_t>(focused - tiles.begin()) + 1;
+    // The focused tile comes last, so it is found again when it is the only one.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        StationTile *tile = tiles[(start + i) % tiles.size()];
+        if (ShowsFault(tile))
+            return tile;
+    }
+    return nullptr;
+}
+
+// "FAIL or ERROR: 2 (F8 for the next)"; empty when no tile shows a fault.
+QString FaultsText(const std::vector<StationTile *> &tiles)
+{
+    const auto faults = std::count_if(tiles.begin(), tiles.end(), ShowsFault);
+    if (faults == 0)
+        return QString();
+    return QStringLiteral("FAIL or ERROR: %1 (F8 for the next)").arg(faults);
+}
+
+// Brings the number in the status bar up to date with the tiles, so it is called after they have
+// been shown. The label is found by the name that CreateControls gives it.
+void ShowFaults(const StationWindow &window)
+{
+    if (auto *faults = window.findChild<QLabel *>(QStringLiteral("Faults")))
+        faults->setText(FaultsText(window.Tiles));
+}
 
 // Columns for `count` tiles: eight make two rows of four, which fit a
 // 1366x768 screen; more go on in rows about as wide as the screen.
@@ -129,6 +174,13 @@
     }
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("StatBar"));
+    auto *faults = new QLabel(statusBar());
+    faults->setObjectName(QStringLiteral("Faults"));
+    faults->setTextFormat(Qt::PlainText);
+    faults->setAccessibleDescription(
+        QStringLiteral("F8 moves to the next tile that shows FAIL or ERROR"));
+    // Permanent, since a message hides the status bar's other widgets.
+    statusBar()->addPermanentWidget(faults);
     // A scan goes into the field from the start, with no click needed.
     LabelField->setFocus();
 }
@@ -141,6 +193,14 @@
     connect(newBatch, &QShortcut::activated, this, &StationWindow::NewBatchClick);
     auto *label = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
     connect(label, &QShortcut::activated, LabelField, [this] { LabelField->setFocus(); });
+    // A function key, because a line edit keeps some Ctrl combinations for itself, and the focus
+    // is usually in the label's field.
+    auto *nextFault = new QShortcut(QKeySequence(QStringLiteral("F8")), this);
+    connect(nextFault, &QShortcut::activated, this, [this] {
+        // Without such a tile the focus stays, so that a scan still reaches the field.
+        if (StationTile *tile = NextFault(Tiles))
+            tile->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 // Enter in an empty field calls the hook too, with an empty text. The field is cleared in any
@@ -224,15 +284,17 @@
     PlaceTiles(board.Tiles().size());
     for (std::size_t i = 0; i < board.Tiles().size(); ++i)
         Tiles[i]->Show(board.Tiles()[i], recording_);
+    ShowFaults(*this);
     ShowCounts(board);
 }
 
 void StationWindow::ShowTile(const StationBoard &board, std::size_t index)
 {
     PlaceTiles(board.Tiles().size());
-    // Only this tile changes; the counts and the waiting label need ShowCounts. at() throws for an
-    // index that has no tile.
+    // Only this tile changes, and with it the number of faults; the batch's counts and the waiting
+    // label need ShowCounts. at() throws for an index that has no tile.
     Tiles.at(index)->Show(board.Tiles()[index], recording_);
+    ShowFaults(*this);
 }
 
 void StationWindow::ShowCounts(const StationBoard &board)
